In `upload-whole` mode, `transfer_bench` counts any HTTP answer as a success, even a 401 or 500, and prints nothing when the request fails. Such runs should exit 1 with the reason on stderr, so that a rejected upload is not mistaken for a measurement.

`EndDelegate` sets `ok` as soon as `didFinishLoading` arrives, and it does not override `didReceiveResponse`, so the status code is lost. The loader reports a finished request whenever a response came in full, whatever its status. That includes the synthetic 401 with which the whitelist guard answers a refused host. `didFailWithError` does mark the run as failed, but it drops the `UrlError`, and `uploadWhole` then returns 1 without a word.

I keep the decision in the delegate, because it already hears everything that is needed. It remembers the status from `didReceiveResponse`, accepts 200 to 299 in `didFinishLoading`, and stores a short text in `failure` otherwise. `uploadWhole` only has to print that text. The alternative is to switch to the blocking `fetchContents`, which returns the status and the error together. That would change how the request is driven, and so what the comparison measures, so I leave the asynchronous path alone.

Take a URL on 127.0.0.2, which the guard of `LoopbackDevice` refuses with a 401. Today `didFinishLoading` sets `ok` to true, and the run goes on to print its seconds as if the file had been delivered. With the change, `statusCode` is 401, `ok` stays false, and stderr gets `upload-whole: HTTP status 401` before the exit with 1. With a 200, `ok` becomes true as before. For a refused connection the exit code is already 1, and now the loader's `description` appears as well.

`statusCode` starts at 0, so a request that finished without any reported response would count as a failure; the loader probably always reports the response first. Redirects should need no special care, since the loader follows them itself. The seconds are taken before the check, so the printed figure covers the same span. A test should pin down a 200, a 401 from the guard and a refused connection, checking the exit code and stderr for each. The comment at the top that describes the exit code has to mention the reason and the status rule.

@@ -9,7 +9,8 @@
 //                                        same loader (no plugin)
 //   (the data folder is $TRANSFER_BENCH_DATA)
 //
-// Prints "seconds=S bytes=N" on success; exits 1 when the answer was a failure.
+// Prints "seconds=S bytes=N" on success; exits 1 when the answer was a failure, with the
+// reason on stderr. For upload-whole, any final status outside 200 to 299 is a failure.
 #include <glib.h>
 
 #include <chrono>
@@ -34,10 +35,23 @@
 
 class EndDelegate : public platform::UrlConnectionDelegate {
 public:
-    void didFinishLoading() override { ended = ok = true; }
-    void didFailWithError(const platform::UrlError&) override { ended = true; }
+    void didReceiveResponse(const platform::UrlResponse& response) override { statusCode = response.statusCode; }
+    void didFinishLoading() override
+    {
+        ended = true;
+        ok = statusCode >= 200 && statusCode < 300;
+        if (!ok)
+            failure = "HTTP status " + std::to_string(statusCode);
+    }
+    void didFailWithError(const platform::UrlError& error) override
+    {
+        ended = true;
+        failure = error.description;
+    }
     bool ended = false;
     bool ok = false;
+    int statusCode = 0;
+    std::string failure;  // why the request ended without success
 };
 
 int uploadWhole(BenchDevice& device, const std::filesystem::path& file, const std::string& url)
@@ -52,8 +66,10 @@
     while (!delegate->ended)
         g_main_context_iteration(nullptr, TRUE);
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!delegate->ok)
+    if (!delegate->ok) {
+        std::cerr << "upload-whole: " << delegate->failure << "\n";
         return 1;
+    }
     std::printf("seconds=%.4f bytes=%ju\n", seconds, static_cast<uintmax_t>(std::filesystem::file_size(file)));
     return 0;
 }
